The zoom tests of CGL say that the field of view is shared by all contexts of the program, yet every case steps the same single context on a 320 by 200 window. Nothing would fail if each context kept a zoom of its own, or if the size of another view were loaded. Please cover two contexts on windows of different sizes: they should zoom and reset one common field of view, a stepped view should get its own viewport and aspect, and the field should outlast a destroyed context. The present cases should keep all their checks.

The fixture comment states that the zoom is shared by all contexts of the program, and the constructor relies on it by resetting twice before each case. The header of CGL promises the same for perspectiveZoom. But the fixture has one TestWindow and one CGL, and step always goes through that one holder. The sharing is therefore an assumption of the setup and not something that a case checks directly.

That matters because the two ways of breaking it are easy to miss. If the field became a member of CGL, a fresh holder would probably start at 60, the two resets would be harmless, and the sequences on a single context would still give 58, 56 and so on. Likewise, the expected aspect is the literal 1.6 and the expected size is 320 by 200, so a size that came from the wrong view could not be noticed while there is just one view.

What I need is a way to step a chosen context. The smallest addition is an overload of step that takes the view as well as the code, while the old form with the code alone forwards to it with the fixture's own view. Existing cases then keep their text and their meaning. I prefer this to a second fixture with two holders, because that would repeat the loop that reads back the degrees, and to calling perspectiveZoom directly in new cases, because they would lose the check for exactly one whole-degree perspective.

A second context also needs a second window, and both need the right order of release. The fixture does this by hand today: it creates the context in its constructor and calls destroyContext in its destructor, since the destructor of CGL leaves deletion to the owner. I move that pair into a small struct, ZoomView, which holds the window, the CGL and the aspect. The destructor of ZoomView calls destroyContext before any member is released, so the context is destroyed while its window still exists, also when a case creates the view in an inner block. The fixture no longer needs a destructor of its own.

The aspect has to follow the view. For 320 by 200 the division in double gives 1.6, the same number as the literal, so the comparison text for the first view is unchanged. For the second view I choose 400 by 200, whose aspect is exactly 2. That differs clearly from 1.6 and leaves no doubt about rounding.

With two contexts alive, creating the second one leaves it current, and CGL's header says that its calls act on the calling thread's current context. So step makes the target's context current first. I do this before the CallTrace is constructed, because a wglMakeCurrent inside the trace could appear in calls and break the exact list of OpenGL calls that a case compares. Only the perspectiveZoom call itself is recorded, as before.

An example shows the difference. Today a case can send code 1 twice and see 58 and then 56, but both steps come from the same holder, so a per-context zoom gives the same numbers. With the second view, code 1 on the 320 by 200 view gives 58, and code 1 on the 400 by 200 view must give 56. A per-context zoom would give 58 there, and the check would fail. Similarly, if the second view were loaded with an aspect of 1.6, step would compare it with 2, find no match and return -1.

The reset at the floor deserves its own case, because it has more state than the number of degrees. A view at 18 stays at 18 on the first reset and goes to 60 on the second. CGL has no member that could count resets per context, so the second reset may come from another context. The case narrows the first view with the existing number of steps, 30, resets through the wide view and expects 18, and then resets through the first view and expects 60. To use that number in two cases I move kMoreThanEnough to the fixture.

The last case pins down lifetime. A temporary view zooms to 58 and is destroyed, the fixture's view continues at 56, and a view created afterwards continues at 54. This is the same persistence that makes the resets in the constructor necessary, now stated as an expectation. I leave out stepping a destroyed context and views of height zero, because neither the header nor the present checks say what should happen there.

The remaining changes are comments. The opening comment speaks of one context made for a 320 by 200 window, and the comment in step derives the aspect from 320 / 200; both would be wrong with a second size. The literal 1.6 stays in the case that checks the complete call list, and the new case for the wide view uses the literal 2, so the aspect is not only compared with a value that the helper computes.

@@ -1,5 +1,6 @@
 /*
- * Tests the perspective step of a CGL context made for a 320 by 200 window. Each step sends a code
+ * Tests the perspective step of CGL contexts: one made for a 320 by 200 window and, where a case
+ * needs it, others for 400 by 200 that share its field of view but not its size. Each step sends a code
  * to perspectiveZoom, records the OpenGL calls and reads back the whole-degree field of view that
  * was loaded. Code 1 narrows the view by two degrees, down to 18. Code 0 widens a view at 18 back
  * to 60 only when it is used a second time. Any other code reloads the current field.
@@ -14,29 +15,43 @@
 namespace qel::test {
 namespace {
 
+/// A context on a window of its own, made for the size of that window and destroyed before it.
+struct ZoomView {
+    ZoomView(int width, int height) : aspect(static_cast<double>(width) / height), window(width, height) {
+        holder.createForWindow(width, height, false, hwndOf(window), false);
+    }
+    ~ZoomView() { holder.destroyContext(); }
+
+    const double aspect;
+    TestWindow window;
+    CGL holder;
+};
+
 /// The zoom is shared by all contexts of the program, so each case begins by resetting it.
 class CGLZoom : public ::testing::Test {
   protected:
     CGLZoom() {
-        holder.createForWindow(320, 200, false, hwndOf(window), false);
         // Two resets are needed because one reset of a view at 18 leaves it at 18, while the
         // second brings any state back to 60.
         step(kReset);
         step(kReset);
     }
 
-    ~CGLZoom() override { holder.destroyContext(); }
+    /// The field of view that a step of the fixture's own view loads, or -1.
+    int step(std::int32_t code) { return step(view, code); }
 
-    /// The field of view that a step loads, or -1.
-    int step(std::int32_t code) {
+    /// The same for a step of any view.
+    int step(ZoomView& target, std::int32_t code) {
+        // Before the trace begins, so that only the step itself is recorded.
+        target.holder.makeCurrent();
         const CallTrace trace;
-        holder.perspectiveZoom(code);
+        target.holder.perspectiveZoom(code);
         calls = trace.calls();
         const Calls loaded = trace.callsOf("gluPerspective");
         // Tries whole degrees from 0 to 90 against the single gluPerspective call, whose aspect is
-        // 1.6 from 320 / 200. No call, two calls or a fractional field all give -1.
+        // that of the view. No call, two calls, another aspect or a fractional field all give -1.
         for (int degrees = 0; loaded.size() == 1 && degrees <= 90; ++degrees) {
-            if (loaded[0] == call("gluPerspective", degrees, 1.6, 1, 100000)) {
+            if (loaded[0] == call("gluPerspective", degrees, target.aspect, 1, 100000)) {
                 return degrees;
             }
         }
@@ -45,9 +60,10 @@
 
     static constexpr std::int32_t kReset = 0;
     static constexpr std::int32_t kZoomIn = 1;
+    /// Steps that bring any view down to 18.
+    static constexpr int kMoreThanEnough = 30;
     Calls calls;
-    TestWindow window{320, 200};
-    CGL holder;
+    ZoomView view{320, 200};
 };
 
 TEST_F(CGLZoom, LoadsViewportAndPerspectiveAndLeavesTheModelViewAtTheIdentity) {
@@ -67,7 +83,6 @@
 }
 
 TEST_F(CGLZoom, ResetsANarrowViewOnlyTheSecondTime) {
-    constexpr int kMoreThanEnough = 30;
     for (int i = 0; i < kMoreThanEnough; ++i) {
         step(kZoomIn);
     }
@@ -89,6 +104,41 @@
     }
 }
 
+TEST_F(CGLZoom, SharesTheFieldOfViewBetweenContexts) {
+    ZoomView wide(400, 200);
+    EXPECT_EQ(step(view, kZoomIn), 58);
+    EXPECT_EQ(step(wide, kZoomIn), 56);
+    EXPECT_EQ(step(view, kReset), 60);
+    EXPECT_EQ(step(wide, kZoomIn), 58);
+}
+
+TEST_F(CGLZoom, LoadsTheSizeOfTheViewThatIsStepped) {
+    ZoomView wide(400, 200);
+    EXPECT_EQ(step(wide, kZoomIn), 58);
+    EXPECT_TRUE(callsMatch(calls, {call("glViewport", 0, 0, 400, 200), call("glMatrixMode", GL_PROJECTION),
+                                   call("glLoadIdentity"), call("gluPerspective", 58, 2, 1, 100000),
+                                   call("glMatrixMode", GL_MODELVIEW), call("glLoadIdentity")}));
+}
+
+TEST_F(CGLZoom, CountsTheResetsOfANarrowViewAcrossContexts) {
+    ZoomView wide(400, 200);
+    for (int i = 0; i < kMoreThanEnough; ++i) {
+        step(view, kZoomIn);
+    }
+    EXPECT_EQ(step(wide, kReset), 18);
+    EXPECT_EQ(step(view, kReset), 60);
+}
+
+TEST_F(CGLZoom, KeepsTheFieldOfViewWhenAContextIsDestroyed) {
+    {
+        ZoomView passing(400, 200);
+        EXPECT_EQ(step(passing, kZoomIn), 58);
+    }
+    EXPECT_EQ(step(view, kZoomIn), 56);
+    ZoomView next(400, 200);
+    EXPECT_EQ(step(next, kZoomIn), 54);
+}
+
 TEST_F(CGLZoom, NeverLeavesTheRangeFromTwoToSixty) {
     std::mt19937 numbers(7);
     std::uniform_int_distribution<std::int32_t> codes(-1, 2);
